A scene change can stay open for good. If the old scene root never reports the end of its fade-out, the player stays in a scene that was meant to close. If the new scene has no root that registers, the change waits without end and later requests are only queued. An error thrown while a root fades, or during the forced cloud refresh, can also stop the change halfway.

Put a limit on both waits, keep such errors from ending the change, go back to the previous scene where possible, and report the cause in the error log.

`loadSceneRoutine` depends on two reports from scene roots. The first wait is `while (!unloaded && current) co_yield nullptr;`, which ends when the old root reports its fade-out or disappears. The second is `while (!current) co_yield nullptr;`, which ends when the new root registers. Neither has any other way out, so one missing report keeps the routine pausing frame after frame, and nothing in the log says why.

The second wait does more harm. While it runs, `change_` is `WaitingForRoot`, so `pastFadeOut` in `loadScene` is true and every new request that is not refused goes into `queued_`. That queue is emptied only when the change ends, and this change never does. The first wait is milder, because a request made while the fade-out is open stops the routine and starts it afresh. The fresh routine still waits on the same silent root, though.

Take a change from A to B where B loads correctly but contains no scene root. Today `sceneLoadedString` becomes "B", `change_` becomes `WaitingForRoot`, and it stays there. A later request for C sets `queued_` to "C" and returns, and C is never loaded. With the new code the wait gives up after ten seconds, which is about 600 frames at 1/60 s. It logs `Scene "B" couldn't be entered: no scene root registered within 10 seconds; going back to "A"`, puts "A" in `queued_` and calls `endChange`. If C was already queued, the line ends with `going on to "C"` and C is carried out instead.

The limit has to be measured in unscaled time. A scene can be left while the game is paused, and with scaled time stopped the limit would never be reached. A plain deadline on the unscaled clock has the opposite weakness: a long hitch or a spell in the background arrives as a single large delta. `ReportWait` therefore counts at most 0.1 s per frame. A frame of 12 s adds 0.1 to the total, so the root still gets many frames in which to report.

Both limits are ten seconds. I choose a generous value because cutting off a slow but working scene is worse than waiting a little longer for a broken one. The longest fade-out configured in the game still has to be checked against it, since a fade-out above ten seconds would now be cut short with an error line.

When the fade-out limit is reached, the routine logs the scene name and simply continues with unloading. The old root was about to be destroyed anyway, so a missing report costs an unfinished fade and nothing else. The test after the loop is `!unloaded && current`, so a report that arrives in the very last frame still counts, and a root that vanished during the wait is not reported as an error.

For a scene without a root, I considered loading the previous scene inside the same routine, as the failed-load branch does. The situations differ, however: after a failed load nothing new is in memory, whereas here B is fully loaded. Going back should unload B and release its assets before A is loaded, and the routine already does this at its start. Putting A in `queued_` and ending the change reuses those steps instead of repeating them. The follow-up change starts without a current root, so its `from` is empty and it cannot bounce between two broken scenes.

The condition for going back is now needed twice, so it becomes `canGoBack`. It is computed from the same three comparisons the failed-load branch uses, and that branch keeps its message. Once that branch has switched `next` to `from`, `canGoBack` is cleared, because the only scene to go back to has then been used.

A queued request takes precedence over going back, since it is the more recent wish and the old scene would only flash by. One case needs care: the queued name may be B itself. Carrying it out would load the same broken scene, wait another ten seconds and lose A as a way back, so I drop that request before deciding. This means that a repeated request for B leads back to A when that is possible.

There may also be nowhere to go, for instance when B was the first scene entered from the home scene. Ending the routine there would lose something today's endless wait does provide: a root that registers very late is still swapped in. So the routine sets `change_` to `Idle` and keeps waiting for `current`. New requests are then carried out at once, because `loadScene` stops any routine of that name before starting its own, and a late root is still entered. I note this next to `stopRoutine`, since that call now matters in `Idle` too.

The other way to get stuck is an exception. `exitSwap`, `swap` and the data sync's `forceUpdate` are called directly from the routine, and an exception leaving a routine probably ends it. If that happens at `swap`, `endChange` is never reached and requests only replace one another in `queued_` again. If it happens in the forced refresh, the old scene is gone and the next one is not loaded. The world's `guarded` call turns a `std::exception` into an error line naming the component, so I route these three calls through it.

The small helper `runGuarded` also returns whether the call finished. For `exitSwap` that result decides whether a report can be expected at all. If there is no old root, or its `exitSwap` throws, `unloaded` is set right away instead of sitting out the ten seconds. For the other two calls the result is not needed: the change carries on, and the error line is already written.

The error line should help whoever builds the scene. A common mistake is probably a root saved on an inactive object: creation runs only once an object becomes active, so such a root never registers. `missingRootReason` looks through the loaded roots, inactive ones included, and names the path of an inactive one. It skips objects in the persistent scene, because they do not belong to the scene just loaded. Otherwise it states that no root registered within the limit.

Tests should cover a scene without a root reached from A, with nothing queued, with C queued and with the same scene queued again. They should also cover such a scene with nowhere to go back to, where `change()` must read `Idle`, a new request must start, and a root made late must still be entered. A root that never reports its fade-out and one that throws in `exitSwap` or `swap` complete the set. For working scenes, the sequence of pauses is the same as before, since both loops test their old conditions first and yield once per frame.

@@ -3,10 +3,16 @@
  * loadScene either starts loadSceneRoutine or queues the name; the routine moves change_ through
  * its states, pausing at each co_yield, and endChange sets it back to Idle and starts the queued
  * request. Two reports from scene roots end the waits: completeDisabled sets unloaded once the old
- * root has faded out, and sceneLoaded fills current once the new root exists. awake sets up the
- * shared statics that start and the scene changes rely on.
+ * root has faded out, and sceneLoaded fills current once the new root exists. Each of these waits has
+ * a limit, so that a root that never reports cannot block later requests: a silent fade-out is cut
+ * short, and a scene whose root does not register is left for the queued or the previous scene. With
+ * neither of them the change goes Idle while its routine still listens for a late root. awake sets up
+ * the shared statics that start and the scene changes rely on.
  */
 #include "scene/my_scene_manager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/render/quality.h"
@@ -17,6 +23,55 @@
 #include "state/play_games.h"
 
 namespace game {
+namespace {
+
+// The longest a change waits for each of the two reports, in seconds of unscaled time. They are meant to
+// lie well above what a working scene needs: they are there for the report that never comes.
+constexpr int kFadeOutLimit = 10;
+constexpr int kRootLimit = 10;
+// The most that one frame adds to a wait, in seconds.
+constexpr double kLongestFrame = 0.1;
+
+// Measures one wait of loadSceneRoutine. It counts unscaled time, because a scene can be left while the
+// game is paused. A frame counts for kLongestFrame at most: a hitch or a spell in the background arrives
+// as one long frame, which must not use up the limit before the root has had frames to report in.
+class ReportWait {
+ public:
+  explicit ReportWait(int limit) : limit_(limit) {}
+  // Counts the frame for which the routine has just paused.
+  void addFrame(const engine::World& world) { waited_ += std::min(world.unscaledDeltaTime(), kLongestFrame); }
+  bool over() const { return waited_ >= limit_; }
+
+ private:
+  double limit_;
+  double waited_ = 0;
+};
+
+// Why the scene just loaded gave no current root, for the error line. A root on an inactive object is
+// never created, so it cannot register; objects kept across loads do not belong to the scene.
+std::string missingRootReason(const engine::World& world) {
+  for (SwapScene* root : world.findObjectsOfType<SwapScene>(true)) {
+    const engine::Object& o = root->object();
+    if (o.scene() != world.persistentScene() && !o.activeInHierarchy())
+      return "its scene root \"" + o.path() + "\" is on an inactive object";
+  }
+  return "no scene root registered within " + std::to_string(kRootLimit) + " seconds";
+}
+
+// Runs one call that a change makes into another component. An exception becomes an error line naming the
+// component and the call, and the change goes on; true when the call finished.
+template <class F>
+bool runGuarded(engine::World& world, engine::Component& c, const char* call, F&& fn) {
+  bool finished = false;
+  world.guarded(&c, call, [&] {
+    fn();
+    finished = true;
+  });
+  return finished;
+}
+
+}  // namespace
+
 engine::Ref<SwapScene> MySceneManager::current;
 engine::Ref<MySceneManager> MySceneManager::sceneManager;
 bool MySceneManager::notificationsInitialized = false;
@@ -104,7 +159,7 @@
     return;
   }
   // Once the old fade-out has closed, restarting would fade out a scene that is already gone: keep the
-  // request for when the new scene has been entered.
+  // request for when the new scene has been entered, or given up because its root never registered.
   bool pastFadeOut = change_ != Change::Idle && (change_ != Change::FadingOut || unloaded);
   // While the fade-out is still open (FadingOut, unloaded false) the running routine is stopped
   // and started afresh with the new name. With unloaded already true, or in a later state, the
@@ -113,6 +168,8 @@
     queued_ = std::move(next);
     return;
   }
+  // There can be a routine to stop in Idle too: one that still listens for the late root of a scene
+  // that had no scene to go back to.
   stopRoutine("loadSceneRoutine");
   startRoutine(std::string("loadSceneRoutine"), loadSceneRoutine(std::move(next)));
 }
@@ -146,9 +203,19 @@
   unloaded = false;
   SwapScene* old = current.get();
   std::string from = old ? old->sceneName : std::string();
-  if (old) old->exitSwap();
-  else unloaded = true;  // no root to fade out: nobody would report
-  while (!unloaded && current) co_yield nullptr;
+  bool asked = old && runGuarded(world(), *old, "exitSwap", [&] { old->exitSwap(); });
+  if (!asked) unloaded = true;  // no root to fade out, or one that failed to begin: nobody would report
+  ReportWait fadeOut(kFadeOutLimit);
+  while (!unloaded && current && !fadeOut.over()) {
+    co_yield nullptr;
+    fadeOut.addFrame(world());
+  }
+  // The root is still there and silent. It is destroyed below in any case, so all that is lost is the
+  // rest of its fade-out.
+  if (!unloaded && current) {
+    engine::Log::error("Scene \"" + from + "\" didn't report the end of its fade-out within " +
+                       std::to_string(kFadeOutLimit) + " seconds; leaving it for \"" + next + "\" anyway");
+  }
 
   // 3-4: unload what this manager loaded last, then the old root goes with its per-scene services.
   change_ = Change::Unloading;
@@ -168,7 +235,9 @@
   co_yield world().unloadUnusedAssets();
   world().collectGarbage();
   if (forceUpdate) {
-    if (DataSync* sync = dataSync.get()) sync->forceUpdate(true);
+    // An error in the refresh must not end the change here, where the old scene is gone and the next
+    // one is not loaded yet.
+    if (DataSync* sync = dataSync.get()) runGuarded(world(), *sync, "forceUpdate", [&] { sync->forceUpdate(true); });
     else engine::Log::error("A forced refresh of the cloud copy was asked for, but the scene manager has no dataSync");
     forceUpdate = false;
   }
@@ -182,9 +251,11 @@
   co_yield op;
   // Going from A to B, a failed B loads A again. A failed reload has from equal to next and is not
   // tried twice, and the home scene is ruled out as a target.
-  if (!op->succeeded() && !from.empty() && from != next && from != homeScene_) {
+  bool canGoBack = !from.empty() && from != next && from != homeScene_;
+  if (!op->succeeded() && canGoBack) {
     engine::Log::error("Scene \"" + next + "\" couldn't be entered; going back to \"" + from + "\"");
     next = from;
+    canGoBack = false;  // this was the way back
     op = world().loadSceneAsync(next);
     co_yield op;
   }
@@ -194,17 +265,44 @@
     endChange();
     co_return;
   }
-  // Holds the scene really entered, which after a fallback is the previous one, so the next change
-  // unloads the right scene.
+  // Holds the scene really loaded, which after a fallback is the previous one, so the next change
+  // unloads the right scene, even when this one is never entered.
   sceneLoadedString = next;
   change_ = Change::WaitingForRoot;
-  while (!current) co_yield nullptr;
+  ReportWait registering(kRootLimit);
+  while (!current && !registering.over()) {
+    co_yield nullptr;
+    registering.addFrame(world());
+  }
+  if (!current) {
+    // The scene is loaded, but without a root nothing can fade it in. Another request for this very
+    // scene would only end here again, and by then the way back would be lost.
+    if (queued_ == next) queued_.reset();
+    std::string line = "Scene \"" + next + "\" couldn't be entered: " + missingRootReason(world());
+    if (queued_) line += "; going on to \"" + *queued_ + "\"";
+    else if (canGoBack) line += "; going back to \"" + from + "\"";
+    else line += "; there is no scene to go back to";
+    engine::Log::error(line);
+    // The previous scene is asked for like any other request, so the change that carries it out first
+    // unloads this scene and frees its memory. That change starts with no root and so with an empty
+    // from: it cannot go back in its turn, and two broken scenes never alternate.
+    if (!queued_ && canGoBack) queued_ = from;
+    if (queued_) {
+      endChange();
+      co_return;
+    }
+    // Nowhere to go: the scene stays loaded. In Idle the next request is carried out at once and stops
+    // this routine; until then a root that registers late is still entered.
+    change_ = Change::Idle;
+    while (!current) co_yield nullptr;
+  }
 
   // 11: in.
   SwapScene* root = current.get();
   root->object().setActive(true);
   root->setEnabled(true);
-  root->swap();
+  // An error in the fade-in must not keep the change open: later requests would only be queued.
+  runGuarded(world(), *root, "swap", [&] { root->swap(); });
   engine::Log::info("scene: " + (from.empty() ? std::string("(none)") : from) + " -> " + root->sceneName);
   endChange();
 }
